The placement code in the resolution support keeps the horizontal and vertical values as loose floats. Each call that places an element must pair the right factor, pixel step and twips by hand, and a mix-up compiles silently. The font fitting has the same problem of tangled duties: one routine determines the size, writes it for two kinds of element and mirrors the alignment. Please restructure this so that the values of one direction stay together and each font duty stands on its own. Results, reports and their order, and the public functions must stay as they are.

PosObjekt works with two directions, but nothing in its code represents a direction. It computes fx and fy as separate floats, and then hands place a factor, a step and a twips value for each of Height, Left, Top and Width. These three arguments are all plain floats, so the compiler accepts any combination of them. The pairing is correct today, but only because each of the four calls spells it out correctly.

A mix-up would also be hard to notice. Take a FaktorX of 0.8, a FaktorY of 0.75, and 15 twips per pixel both on the screen and in the design. Both steps are then 15. A Left of 1000 gives 800, which is 53 whole pixels, so 795 is written. With FaktorY passed by mistake it would give 750, which is a plausible position and only slightly wrong. Swapping fx and fy would change nothing at all in this example.

The callers make that last kind of mistake even quieter. The startup and placement code passes the same constant for both design twips when it calls KorrekturTwipPix, and the tests use 15 for both in PosObjekt. An exchange of the two steps would therefore probably survive until a screen has different twips horizontally and vertically.

I want one small type, Axis, that holds faktor, twips and schritt for one direction. Two functions build it, horizontalAxis and verticalAxis, and these are the only places where an X value is matched with other X values. PosObjekt then says waagerecht or senkrecht per property, and KorrekturTwipPix chooses between the two axes instead of writing out both pixelStep calls.

The scaling formula moves into Axis as well, as fitted. It multiplies by the factor, divides by the step, takes the floor and multiplies by the twips, using the same f32 functions as now. A failure in any of them still happens before object.put is called, so the element keeps its value in that case. For the Left of 1000 above, the new code computes 800, then 53, then 795, exactly as the present code does.

An alternative would be to pass the ResolutionValues and a flag for the direction into place. That shortens the call, but it puts a condition for each of the three values inside place, and KorrekturTwipPix would still need its own. Another would be to change ResolutionValues itself so that it stores pairs. That structure belongs to the shared context and other code may read its fields, so I leave it alone and build the axes from it.

The failure behaviour needs care, because each step reports on its own. With a BasisTwipsX of 0, the present PosObjekt reports a division by zero while computing fx, leaves fx at 0, and then reports again for each of Left and Width that has to be scaled. Collapsing these reports might be tempting, but it would be a visible change. So axisOf runs the pixelStep call in its own step and leaves schritt at 0 when that fails, and the later division fails separately as before.

The order of these steps matters too. Today fx is computed first, then fy, then the font is fitted, then the four properties are placed as Height, Left, Top, Width. I build the horizontal axis before the vertical one and keep the rest of the sequence, so the reports arrive in the same order. For KorrekturTwipPix only the chosen axis may be built. The conditional operator guarantees that, so a design value of 0 in the unused direction stays unreported.

One detail does shift: the factors and twips are copied into the axes at the start of PosObjekt, whereas today they are read from the context at each call. The same goes for the comparison of Aufloesung with BasisAufloesung, which fitFont and PosObjekt currently make separately. This would only matter if writing a property of the element caused the resolution values to change in the middle of the placement. I consider that very unlikely, and a single consistent set of values is the better behaviour for one element anyway.

The font routine is the other half of the problem. fitFont keeps a size and a separate flag, gelesen, and the two must be set together in two steps. I replace the pair with a std::optional<int16_t> returned by a function that does nothing but determine the size. An empty result means that no reading succeeded, and then nothing is written. Since C++17's optional is already used by the platform headers, this only needs the standard include.

The two readings of Size stay. The first gives a usable fallback: if scaling then overflows, the unscaled size is kept and the minimum is still applied to it. For a size of 12 with a vertical factor of 0.75, both versions get 9, and a MinSchrift of 10 raises that to 10. If both readings fail, the present code raises the number to the minimum but returns because gelesen is false, while the new code has an empty optional, skips the minimum and returns too. At the design resolution MinSchrift is not applied in either version.

Once the size is known, the remaining part of fitFont becomes a short decision. An ordinary element gets its Font size and is finished. A runtime text gets its FontClass, and after that the alignment is mirrored if OhneSpiegelung is 0 and Arabisch is set. The mirroring moves into its own function with the same when test, so a failed reading of Alignment is still reported and still lets the guarded step run.

HoleAufloesung repeats the per-direction pattern when it computes FaktorX and FaktorY: both test the design value for zero and then divide in double precision before converting to float. One helper, scaleFactor, can serve both. It throws the same division-by-zero failure, and because the assignment happens only after it returns, a failure still leaves the previous factor in place. The branch for a width without a height of its own is not touched.

A test should pin down what a restructuring could break. The most useful case has different twips and different factors in the two directions, with all four properties at 0, so that any crossed value shows up in the result. Beside it I would check the number and order of reports for a BasisTwipsX of 0, and a font whose size cannot be read, where neither FontClass nor Size may be written. For KorrekturTwipPix, a distance of 100 with 15 twips throughout must still give 90, as 6 whole pixels of 15.

@@ -1,6 +1,7 @@
 #include "control/support/resolution.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/int16.h"
@@ -32,6 +33,42 @@
   return f32::div(twips * twips, static_cast<float>(basisTwips));
 }
 
+// The scale from the design to the running screen along one direction, both in pixels.
+float scaleFactor(int16_t pixels, int16_t designPixels) {
+  if (designPixels == 0) throw failure(err::kDivisionByZero);
+  return static_cast<float>(static_cast<double>(pixels) / designPixels);
+}
+
+// One direction of the screen. Its values are used together only, so they are kept together:
+// a factor of one direction with the pixels of the other would give a plausible wrong place.
+struct Axis {
+  float faktor;   // from the design resolution to the running one
+  float twips;    // of one pixel of the screen
+  float schritt;  // the pixel step; 0 when it could not be computed
+
+  // A current value scaled and brought down onto whole pixels.
+  float fitted(float value) const {
+    return f32::mul(std::floor(f32::div(value * faktor, schritt)), twips);
+  }
+};
+
+// A pixel step that cannot be computed is reported here; each later division by it fails anew.
+Axis axisOf(Procedure& p, float faktor, float twips, int16_t basisTwips) {
+  Axis axis{faktor, twips, 0};
+  p.step([&] { axis.schritt = pixelStep(twips, basisTwips); });
+  return axis;
+}
+
+Axis horizontalAxis(Procedure& p, int16_t BasisTwipsX) {
+  const ResolutionValues& r = p.context().resolution;
+  return axisOf(p, r.FaktorX, r.TwipsProPixelX, BasisTwipsX);
+}
+
+Axis verticalAxis(Procedure& p, int16_t BasisTwipsY) {
+  const ResolutionValues& r = p.context().resolution;
+  return axisOf(p, r.FaktorY, r.TwipsProPixelY, BasisTwipsY);
+}
+
 Dispatch& fontOf(Dispatch& object) {
   const Variant font = object.get("Font");
   const Variant::Object* o = font.get<Variant::Object>();
@@ -43,51 +80,54 @@
   return equalsIgnoringCase(object.className(), "VWSINDEX");
 }
 
-// One of Height, Left, Top, Width: the given value as it is, or the current one scaled and
-// brought down onto whole pixels when the screen does not run at the design resolution.
+// One of Height, Left, Top, Width: the given value as it is, or the current one fitted along
+// its axis when the screen does not run at the design resolution.
 void place(Procedure& p, Dispatch& object, std::string_view name, float value, bool scaled,
-           float faktor, float schritt, float twips) {
+           const Axis& axis) {
   p.step([&] {
     if (value != 0) {
       object.put(name, value);
     } else if (scaled) {
-      const float pixel = std::floor(f32::div(toSingle(object.get(name)) * faktor, schritt));
-      object.put(name, f32::mul(pixel, twips));
+      object.put(name, axis.fitted(toSingle(object.get(name))));
     }
   });
 }
 
-void fitFont(Procedure& p, Dispatch& object, int16_t MinSchrift, int16_t BasisAufloesung,
-             int16_t OhneSpiegelung) {
-  const ResolutionValues& r = p.context().resolution;
-  int16_t groesse = 0;
-  // A size that could not be read at all is not written: the element keeps the font it has.
-  bool gelesen = false;
-  p.step([&] {
-    groesse = toInteger(fontOf(object).get("Size"));
-    gelesen = true;
-  });
-  if (r.Aufloesung != BasisAufloesung) {
-    p.step([&] {
-      const float skaliert = r.FaktorY * toSingle(fontOf(object).get("Size"));
-      groesse = i16::narrow(static_cast<long long>(std::floor(skaliert)));
-      gelesen = true;
-    });
-    if (groesse < MinSchrift) groesse = MinSchrift;
-  }
-  if (!gelesen) return;
-  if (isRuntimeText(object)) {
-    p.step([&] { object.put("FontClass", "LSU" + std::to_string(groesse)); });
-    if (OhneSpiegelung == 0 && r.Arabisch != 0) {
-      if (p.when([&] {
-            const int16_t a = toInteger(object.get("Alignment"));
-            return a >= 0 && a <= 2;
-          }))
-        p.step([&] { object.put("Alignment", i16::add(toInteger(object.get("Alignment")), 3)); });
-    }
-  } else {
-    p.step([&] { fontOf(object).put("Size", static_cast<float>(groesse)); });
-  }
+// The font size for the running resolution, at least MinSchrift when it is scaled; nothing when
+// the size could not be read at all. A size that cannot be scaled counts as it was read.
+std::optional<int16_t> fittedFontSize(Procedure& p, Dispatch& object, bool scaled,
+                                      const Axis& senkrecht, int16_t MinSchrift) {
+  std::optional<int16_t> groesse;
+  p.step([&] { groesse = toInteger(fontOf(object).get("Size")); });
+  if (!scaled) return groesse;
+  p.step([&] {
+    const float skaliert = senkrecht.faktor * toSingle(fontOf(object).get("Size"));
+    groesse = i16::narrow(static_cast<long long>(std::floor(skaliert)));
+  });
+  if (groesse && *groesse < MinSchrift) groesse = MinSchrift;
+  return groesse;
+}
+
+// The alignments 0 to 2 become their mirrored counterparts 3 to 5; any other one stays.
+void mirrorAlignment(Procedure& p, Dispatch& object) {
+  if (p.when([&] {
+        const int16_t a = toInteger(object.get("Alignment"));
+        return a >= 0 && a <= 2;
+      }))
+    p.step([&] { object.put("Alignment", i16::add(toInteger(object.get("Alignment")), 3)); });
+}
+
+void fitFont(Procedure& p, Dispatch& object, bool scaled, const Axis& senkrecht,
+             int16_t MinSchrift, int16_t OhneSpiegelung) {
+  const std::optional<int16_t> groesse = fittedFontSize(p, object, scaled, senkrecht, MinSchrift);
+  // Without a size nothing is written: the element keeps the font it has.
+  if (!groesse) return;
+  if (!isRuntimeText(object)) {
+    p.step([&] { fontOf(object).put("Size", static_cast<float>(*groesse)); });
+    return;
+  }
+  p.step([&] { object.put("FontClass", "LSU" + std::to_string(*groesse)); });
+  if (OhneSpiegelung == 0 && p.context().resolution.Arabisch != 0) mirrorAlignment(p, object);
 }
 
 }  // namespace
@@ -117,19 +157,13 @@
   p.step([&] { r.AufloesungText = std::to_string(r.Aufloesung); });
   p.step([&] { r.TwipsProPixelX = ctx.screen().twipsPerPixelX(); });
   p.step([&] { r.TwipsProPixelY = ctx.screen().twipsPerPixelY(); });
-  p.step([&] {
-    if (BasisAufloesung == 0) throw failure(err::kDivisionByZero);
-    r.FaktorX = static_cast<float>(static_cast<double>(r.Aufloesung) / BasisAufloesung);
-  });
+  p.step([&] { r.FaktorX = scaleFactor(r.Aufloesung, BasisAufloesung); });
   // A width between 800 and the design that is not in the table leaves FaktorY as it was; at
   // the first start-up there is none yet, and a factor of 0 would collapse the screen, so it
   // counts as the design vertically and says so.
   const int16_t height = heightFor(r.Aufloesung);
   if (height != 0) {
-    p.step([&] {
-      if (designHoehe == 0) throw failure(err::kDivisionByZero);
-      r.FaktorY = static_cast<float>(static_cast<double>(height) / designHoehe);
-    });
+    p.step([&] { r.FaktorY = scaleFactor(height, designHoehe); });
   } else if (r.FaktorY == 0) {
     r.FaktorY = 1;
     p.report(Failure(err::kInvalidCall,
@@ -144,33 +178,26 @@
                int16_t SchriftAnpassen, int16_t MinSchrift, int16_t BasisAufloesung,
                int16_t BasisTwipsX, int16_t BasisTwipsY, int16_t OhneSpiegelung) {
   Procedure p(ctx, __func__);
-  const ResolutionValues& r = ctx.resolution;
-  float fx = 0;
-  float fy = 0;
-  p.step([&] { fx = pixelStep(r.TwipsProPixelX, BasisTwipsX); });
-  p.step([&] { fy = pixelStep(r.TwipsProPixelY, BasisTwipsY); });
-
-  if (SchriftAnpassen == kTrue) fitFont(p, Objekt, MinSchrift, BasisAufloesung, OhneSpiegelung);
-
-  const bool scaled = r.Aufloesung != BasisAufloesung;
-  place(p, Objekt, "Height", Hoehe, scaled, r.FaktorY, fy, r.TwipsProPixelY);
-  place(p, Objekt, "Left", Links, scaled, r.FaktorX, fx, r.TwipsProPixelX);
-  place(p, Objekt, "Top", Oben, scaled, r.FaktorY, fy, r.TwipsProPixelY);
-  place(p, Objekt, "Width", Breite, scaled, r.FaktorX, fx, r.TwipsProPixelX);
+  const bool scaled = ctx.resolution.Aufloesung != BasisAufloesung;
+  const Axis waagerecht = horizontalAxis(p, BasisTwipsX);
+  const Axis senkrecht = verticalAxis(p, BasisTwipsY);
+
+  if (SchriftAnpassen == kTrue) fitFont(p, Objekt, scaled, senkrecht, MinSchrift, OhneSpiegelung);
+
+  place(p, Objekt, "Height", Hoehe, scaled, senkrecht);
+  place(p, Objekt, "Left", Links, scaled, waagerecht);
+  place(p, Objekt, "Top", Oben, scaled, senkrecht);
+  place(p, Objekt, "Width", Breite, scaled, waagerecht);
 }
 
 int16_t KorrekturTwipPix(Context& ctx, float Distanz, int16_t Waagerecht, int16_t BasisTwipsX,
                          int16_t BasisTwipsY) {
   Procedure p(ctx, __func__);
-  const ResolutionValues& r = ctx.resolution;
-  float schritt = 0;
+  const Axis axis =
+      Waagerecht == kTrue ? horizontalAxis(p, BasisTwipsX) : verticalAxis(p, BasisTwipsY);
   int16_t result = 0;
   p.step([&] {
-    schritt = Waagerecht == kTrue ? pixelStep(r.TwipsProPixelX, BasisTwipsX)
-                                  : pixelStep(r.TwipsProPixelY, BasisTwipsY);
-  });
-  p.step([&] {
-    const float twips = std::floor(f32::div(Distanz, schritt)) * std::floor(schritt);
+    const float twips = std::floor(f32::div(Distanz, axis.schritt)) * std::floor(axis.schritt);
     result = toInteger(Variant(twips));
   });
   return result;
